The BLAKE2b digest in the crypto code is written out twice, once for access tokens and once for salted codes, with the same output size and the same hex encoding. The cast that hands text to libsodium as bytes is also spelled out at each call that needs it, which makes the sealing and unsealing calls hard to read. Please have the digest computed in one place and the cast written once, so the two digest forms cannot drift apart. Stored digests and sealed values must keep working, and callers should notice no difference.

There are two functions here that do the same job. tokenDigest declares a buffer of crypto_generichash_BYTES, calls crypto_generichash on the token with nullptr and 0 for the key, and returns the buffer through toHex. keyedDigest declares the same buffer, makes the same call on its text with salt and saltLen in the key position, and returns the same toHex result. The only real difference is the last two arguments, so tokenDigest is simply keyedDigest without a key.

That duplication matters because both results are meant to be stored and compared later. If somebody changes the output size or the encoding in one body and overlooks the other, the code still compiles and half of the digests stop matching. A single body removes that risk. It also makes plain that the token form and the salted form differ in the key alone, which today a reader has to work out by comparing two multi-line calls.

The second repetition is smaller but spreads further. libsodium takes const unsigned char* input, while this code holds std::string_view, so reinterpret_cast<const unsigned char*> on a data() pointer appears in both digest bodies, twice in the crypto_secretbox_easy call and once in the crypto_secretbox_open_easy call. In the secretbox calls the casts take up more room than the arguments that matter, namely which pointer is the nonce and which is the key. I want a small helper, asBytes, that takes a std::string_view and returns that pointer, so that the call in seal fits on one line and reads in the order of its parameters.

The shared digest has to be defined before tokenDigest, and keyedDigest currently sits further down, beside the prefix constants and fromHex. I move it up next to toHex, which it depends on, and put asBytes between the two. A forward declaration would also compile, but it would leave the signature in two places for no gain. I considered having keyedDigest call tokenDigest when there is no salt, but that keeps both crypto_generichash calls and adds a branch, whereas libsodium already accepts a null key of length 0. I keep the name keyedDigest and its parameter order, so the calls that pass a salt need no attention, and I state the null case in its comment because the name alone does not suggest it.

Two inputs show that the results hold. For tokenDigest("abc"), the present code hashes 3 bytes with a null key of length 0 and returns two hex characters for each of the crypto_generichash_BYTES output bytes. The new code reaches crypto_generichash through keyedDigest("abc", nullptr, 0) with the same pointer, the same length 3, the same null key and the same output size, so the string is identical. For seal with the plaintext "abc", the box is 3 + crypto_secretbox_MACBYTES bytes long before and after, and crypto_secretbox_easy receives the same five values in the same order.

The edge cases come down to pointers and lengths. asBytes returns a pointer into the caller's memory, not into the string_view object, so passing the view by value is safe and nothing is copied. It carries no length, so each call still passes size() itself, and text with an embedded NUL or without a terminator is handled as it is now. An empty view gives the same pointer as before together with length 0. The output argument of crypto_secretbox_open_easy needs a writable pointer into plain, so its non-const cast stays where it is; a second helper for that one use would not pay for itself.

Nothing outside these functions has to change. Both helpers have internal linkage in the unnamed namespace, and the signatures of tokenDigest, seal and unseal stay as they are. Callers such as the store code that digests a state token and seals access tokens therefore get what they get today. No stored format moves either, because the hash arguments, the hex encoding and the order of nonce and box are untouched.

A test should pin what stored data depends on. The most useful one compares tokenDigest of a fixed string with a literal hex value taken from the present code, since a check that only compares two fresh digests would miss a change that affects both. Beyond that, a salted digest should match its own text and reject another, and a sealed value should open under its key and give nullopt under a different one. Probably some of this is covered already, which should be checked before adding cases.

@@ -48,6 +48,21 @@
     sodium_bin2hex(out.data(), out.size() + 1, data, n);
     return out;
 }
+
+// The same memory as text, typed the way libsodium takes its input. The length is not carried along,
+// so callers pass text.size() as well.
+const unsigned char* asBytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// BLAKE2b of crypto_generichash_BYTES, returned as hex, with the salt as its key. A null salt of
+// length 0 gives the plain, unkeyed hash. Stored digests are compared with what this returns, so its
+// size and encoding have to stay as they are.
+std::string keyedDigest(std::string_view text, const unsigned char* salt, size_t saltLen) {
+    unsigned char out[crypto_generichash_BYTES];
+    crypto_generichash(out, sizeof out, asBytes(text), text.size(), salt, saltLen);
+    return toHex(out, sizeof out);
+}
 }  // namespace
 
 std::string newToken() {
@@ -58,11 +73,8 @@
 }
 
 std::string tokenDigest(std::string_view token) {
-    unsigned char out[crypto_generichash_BYTES];
-    // Unkeyed BLAKE2b of crypto_generichash_BYTES, returned as hex.
-    crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(token.data()), token.size(),
-                       nullptr, 0);
-    return toHex(out, sizeof out);
+    // Unkeyed, so the same token always gives the same digest and can be looked up by it.
+    return keyedDigest(token, nullptr, 0);
 }
 
 std::optional<std::vector<uint8_t>> base32Decode(std::string_view text) {
@@ -146,13 +158,6 @@
 constexpr std::string_view kSaltedPrefix = "s1$";
 constexpr std::string_view kSealedPrefix = "sb1:";
 
-std::string keyedDigest(std::string_view text, const unsigned char* salt, size_t saltLen) {
-    unsigned char out[crypto_generichash_BYTES];
-    crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(text.data()), text.size(), salt,
-                       saltLen);
-    return toHex(out, sizeof out);
-}
-
 std::optional<std::vector<unsigned char>> fromHex(std::string_view hex) {
     // The length check requires every hex character to be consumed in pairs, so an odd length or a
     // stray character gives nullopt.
@@ -209,8 +214,7 @@
     // The nonce is stored in clear ahead of the box.
     randombytes_buf(nonce, sizeof nonce);
     std::vector<unsigned char> box(plain.size() + crypto_secretbox_MACBYTES);
-    crypto_secretbox_easy(box.data(), reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
-                          reinterpret_cast<const unsigned char*>(key.data()));
+    crypto_secretbox_easy(box.data(), asBytes(plain), plain.size(), nonce, asBytes(key));
     return std::string(kSealedPrefix) + toHex(nonce, sizeof nonce) + toHex(box.data(), box.size());
 }
 
@@ -225,8 +229,7 @@
     // to verify.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
                                    bytes->data() + crypto_secretbox_NONCEBYTES,
-                                   bytes->size() - crypto_secretbox_NONCEBYTES, bytes->data(),
-                                   reinterpret_cast<const unsigned char*>(key.data())) != 0)
+                                   bytes->size() - crypto_secretbox_NONCEBYTES, bytes->data(), asBytes(key)) != 0)
         return std::nullopt;
     return plain;
 }
